On the x87 build, floating-point work done by the caller can end a run that is itself sound. If an observer raises invalid, divide-by-zero or overflow on the unit, the run's next check takes the flag for its own and throws `numopt::fault`. A flag left from before the run may do the same, and an observer that alters the unit's precision or masks alters the rest of the computation. A run of `fit` or `chord` should fault only for its own arithmetic and compute the same values whatever its observer does on the unit. Exceptions thrown by observers must still end the run.

`check()` asks `fpu_raised()` for the unit's sticky flags and passes anything it finds to `fp_check`, which becomes the library's fault. That is sound only while everything that runs between two checks belongs to the run. The observers break this assumption: `on_fit` and `on_chord` check, store the event and then call the caller's function, and nothing looks at the unit again until the run's next check. Whatever the caller's function raised is still there and is read as a fault of the objective or of the step that follows.

Take an observer that computes a ratio in `long double` and evaluates 0.0L / 0.0L on the first event of a fit. With exceptions masked for the run, the observer gets a NaN and carries on, but the invalid flag, `fp_invalid` or 0x01, stays set. At the next check `fpu_raised()` returns 0x01, and `throw_fault` ends the run with "Floating point error: Domain." and a list holding that single event. The problem has no fault in it, yet the message blames the search. With the new code the flag is read and discarded as the observer returns, so the next check sees only what the run has raised since then, and the search goes on.

The control word has the same gap. The run depends on the precision, rounding and masks that `fpu_quiet()` sets once, when `run_scope` is built. If an observer, or something it calls, sets the unit to a 53-bit significand and leaves it so, later extended operations round to 53 bits and the results drift away from the console's without any sign of it. If it unmasks an exception, a later fault of the run becomes a hardware trap instead of a C++ exception. Both go away if the run's own setting is put back each time the caller's code is done.

I want this in a destructor, because an observer is allowed to throw to stop a long run. `observer_scope` therefore does its work on the way out, on a normal return and during unwinding alike, and the exception passes through it untouched. The order inside it matters. The flags go first and the control word second: if the observer has left an exception unmasked with its flag set, loading a control word over that pending state could itself trap.

One alternative is to call `fpu_raised()` at the top of `on_fit` and `on_chord` and ignore the result. That would be wrong, because the first `check()` there exists to find what the step before the event raised, and discarding those flags would hide real faults. Another is to save the flags before the observer and restore them afterwards, but there is nothing of the run's to save: both functions check just before they copy the event, and the copy narrows with `nearest_double`, which is written not to fault. I also considered giving the observer the caller's own control word while it runs. That would change the environment observers run in today, and neither problem needs it.

The two observer calls have the same shape, a null test on the pointer, a test for an empty `std::function`, and then the call. I put them in one small template, `tell`, so that the scope cannot be present for one method and forgotten for the other. The event type is deduced from the observer pointer and from the stored event, which agree in both cases. With no observer `tell` returns at once and leaves the unit alone, so such a run follows the same path as before.

The start of a run has a related weakness. `fpu_raised()` is documented as returning the flags raised since its last call, so an invalid operation in the caller's program before `fit` could be charged to the first evaluation. Whether `fpu_quiet()` already clears old flags still has to be checked. Clearing them in the constructor of `run_scope` is harmless if it does and necessary if it does not. It runs after the member initialisers, so the exceptions are already masked by then.

At the end I also clear the flags before `fpu_restore(control)`. A caller may keep some exceptions unmasked, and a flag left by the run, inexact or underflow for instance, would become a trap at the caller's next floating-point instruction. The caller's older sticky flags are not a loss that this introduces, since the first `check()` of a run already clears them.

On the software real nothing changes. There `fpu_raised()` returns 0, `fpu_quiet()` returns 0 and `fpu_restore()` does nothing, while faults arrive as direct calls of `fp_fault`. The new calls have no effect in that build. On the x87 unit the cost is one flag read and one control word load per observed event, which is small beside copying the event.

A test should run `fit` and `chord` with an observer that divides a volatile `long double` zero by zero on every event, and expect the same final value in `hex` and the same event count as a run without that division. A second case should raise the flag just before the call, and a third should have the observer raise it and then throw, expecting that same exception to come out and a following run to succeed. A problem that really faults must still throw `numopt::fault` with its kind and its events while such an observer is attached. These cases hold on both builds, though only the x87 build exercises the repair.

@@ -159,7 +159,9 @@
 // step that raised it, before the event that would follow, and becomes the
 // same call of fp_fault.  Where one evaluation raises several, the first of
 // invalid, divide-by-zero and overflow is named.  The software real faults
-// at the operation itself and raises nothing here.
+// at the operation itself and raises nothing here.  The flags must be the
+// run's alone: run_scope drops those from before the run, observer_scope
+// those of the caller's observer.
 void check()
 {
     if (const unsigned flags = fpu_raised())
@@ -184,6 +186,34 @@
     const ext v = f.at(f.context, L);
     check();
     return v;
+}
+
+// The caller's code in the middle of a run: an observer may compute on the
+// x87 unit as it likes, and what it leaves there is not the run's.  When it
+// is done, by its return or by an exception, the flags it raised are
+// dropped, so that the next check() does not take them for a fault of the
+// run, and the run's precision, rounding and masks are set again.  The
+// flags go first: one the observer left unmasked would trap at the load of
+// the control word.
+struct observer_scope {
+    observer_scope() = default;
+    ~observer_scope()
+    {
+        (void)fpu_raised();
+        (void)fpu_quiet();
+    }
+    observer_scope(const observer_scope&) = delete;
+    observer_scope& operator=(const observer_scope&) = delete;
+};
+
+// Tells the caller's observer, if there is one, the event.
+template <class Event>
+void tell(const std::function<void(const Event&)>* observer, const Event& event)
+{
+    if (!observer || !*observer)
+        return;
+    observer_scope scope;
+    (*observer)(event);
 }
 
 void on_fit(const ::fit_event& e)
@@ -195,8 +225,7 @@
         (void)to_double(e.W_at);
     check();
     current.fit_events->push_back(copy_of(e));
-    if (current.on_fit && *current.on_fit)
-        (*current.on_fit)(current.fit_events->back());
+    tell(current.on_fit, current.fit_events->back());
 }
 
 void on_chord(const ::chord_event& e)
@@ -207,8 +236,7 @@
         (void)to_double(e.V12);
     check();
     current.chord_events->push_back(copy_of(e));
-    if (current.on_chord && *current.on_chord)
-        (*current.on_chord)(current.chord_events->back());
+    tell(current.on_chord, current.chord_events->back());
 }
 
 // A fault in ordinary code: the run ends by the exception, with the events
@@ -232,19 +260,25 @@
     throw f;
 }
 
-// The run's state and the fault handler for as long as the run lasts,
-// both restored however it ends.
+// The run's state, the fault handler and the unit's control word for as
+// long as the run lasts, all restored however it ends.  The flags are
+// cleared at both ends: one raised before the run is no fault of it, and
+// one the run leaves must not trap under the caller's control word.
 struct run_scope {
     run_state saved = current;
     fp_handler before = fp_fault_handler(throw_fault);
     std::uint16_t control = fpu_quiet();
+    run_scope()
+    {
+        (void)fpu_raised();
+    }
     ~run_scope()
     {
+        (void)fpu_raised();
         fpu_restore(control);
         current = saved;
         fp_fault_handler(before);
     }
-    run_scope() = default;
     run_scope(const run_scope&) = delete;
     run_scope& operator=(const run_scope&) = delete;
 };
